The live session is compared with Render in only one setup: one tempo, one block size, one tail limit and quanta of 128 frames, with no value changed after the start. A session that matches only under those numbers, or that hears a changed parameter at the wrong tick, would pass that comparison. Extend the comparison to another tempo, a smaller block size, a shorter tail limit and quanta of other sizes. Also cover the delay's FeedBack being changed while the chain plays. The output must still match to the bit, and the existing chain and bypass cases keep their checks.

The central promise of this test file is that the live session gives, frame for frame, what Render writes for the same chain. The present comparison walks through eight chain and bypass cases, but every one of them uses the same `kBpm`, `kTicksPerBeat`, `kBlock` and `kTail`. `rendered` has those constants written into its `Timing` and its `RenderSettings`, and `played` always asks for 128 frames. The chain varies, and the way time is divided does not.

That matters because dividing time is most of what the session has to get right. At 96 beats per minute and 3 ticks per beat, a tick is 44100 * 60 / 288 samples, which is 9187 after rounding down. With blocks of at most 256 frames, each tick gives 35 full blocks and one of 227. A mistake that happens to be harmless for 9187, 256 and 128 would go unseen today.

The second gap is that nothing changes during the comparison. `rendered` applies all its settings before the render starts, and `played` only pulls frames. The page, however, exists to have its controls moved while it plays. `setParameter` holds a value until the next `tick()`, so a value given in the middle of a tick should be heard from the same boundary in both programs. No comparison pins that down.

I put the numbers that a session and a render must share into a small struct, `Setup`, whose defaults are the present constants. Passing the same object to both sides avoids the worst mistake available here, which is comparing a session at one tempo with a render at another. The constants stay, so code that names them directly keeps its meaning.

The body of the existing comparison moves into a helper, `expectRendersOutput`, and every one of its checks moves with it. Those are the two length checks, the count of differing samples, the silence after the end, and the input carried beside the output. The existing test then calls the helper with the default `Setup`, so its eight cases test what they test now. Copying the loop into each new test would also work, but then a later check would have to be added in three places.

For the changes during playback I consider `Automation` first, since Render already takes one. Its `read` wants a file, and its list of changes is private, so I would have to write temporary files and go through the text parser to test something that has nothing to do with either. Render hands every finished block to the sink, and the sink in `rendered` already sees both the frames written so far and the chain. Giving the value from there is enough, because it stays pending until the next tick.

Both sides share one function, `giveDue`, which hands over each `LateValue` whose frame has been reached. It takes a callable that finds the machine for a letter, because `rendered` looks it up by its place in the chain and `played` asks the session. Having the rule for when a value is due in one place keeps the two sides from drifting apart.

The exact moment needs care. The session forms a block ahead of the frames it serves, and Render's sink runs only after a whole block, so the two sides do not hand over a value at precisely the same frame. If the chosen frame lay close to a tick boundary, one side could catch the next tick while the other missed it, and the test would fail without any fault in the program. I therefore place both changes in the middle of a tick. About 4593 frames then remain before the boundary, far more than one quantum of 128 and one block of 256.

With concrete values, the first change is due at 6 * 9187 + 4593 = 59715 frames. Render's sink gives it at the end of the first block that reaches that count, and `played` gives it before the first quantum that starts at or after it. Both moments fall inside the seventh tick, so both chains apply it at frame 7 * 9187 = 64309. Today no value can change at that point in either function, so a session that applied it one tick late would go unnoticed.

The parameter I change is FeedBack, which the tests already set to 112 so that the echoes are many. The first change takes it back to the machine's own default, which is certain to lie in its range, and the second restores 112 in the thirteenth tick. I name that number `kFeedBack`, because it is now needed in two places. A change that made no difference would let the comparison pass for nothing, so the test first checks that the render with changes differs from the one without.

For the other setups, I vary one thing at a time and then combine several. At 140 beats per minute and 4 ticks per beat, the tick is exactly 4725 frames. With blocks of 100 frames, it gives 47 full blocks and one of 25, and quanta of 441 frames then run across several blocks. The old lines would still have built 9187-frame ticks and 256-frame blocks, whatever a test wanted to ask.

The quantum sizes include the two extremes, a single frame and `Session::kMostFrames`, which is the most that `process` may serve in one call. The size of a quantum should have no influence on the output, since it only decides how much of the formed blocks is handed out at once. The loop in `played` keeps its shape: it reads `finished()` before each call and takes one quantum more once it is true. The live output may therefore be longer than the render, and the helper still demands zeros there.

The shorter tail limit is 0.5 seconds, which is 22050 frames. I do not assert that the tail is exactly that long, because Render also stops once no machine has output left, and `tailLimit` is only the most it may write. What the test requires is that both sides stop at the same place, and the length check together with the zeros after the end covers that. I avoid blocks larger than 256, since I would first have to check what the machines accept there.

When one of these comparisons fails, the reader needs to know which setup it was. The trace in the helper therefore names the tempo, the ticks per beat, the block size, the tail limit and the quantum, as well as the chain and the bypassed letters. The bit-for-bit comparison stays as strict as it is now, because a tolerance would hide a value applied at the wrong tick during a quiet passage. The extra cases render a few more seconds of audio each, which I expect to be cheap enough for a native test.

@@ -1,6 +1,7 @@
 // The page's live session, natively: frame for frame what pelmot-render's Render writes for the
-// same chain, bypassed machines left out, and not one allocator call once it is made, whatever
-// arrives while it plays.
+// same chain, bypassed machines left out, at several tempos, block sizes, tail limits and quanta
+// and with values changed on the way, and not one allocator call once it is made, whatever arrives
+// while it plays.
 #include "web/session.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 constexpr int32_t kTicksPerBeat = 3;
 constexpr int32_t kBlock = 256;
 constexpr double kTail = 6.0;
+constexpr int32_t kQuantum = 128;
+constexpr int32_t kFeedBack = 112;  // the delay's, above its default
+
+// What a session and the render it is held against have in common, and the frames that one call of
+// process() is asked for.
+struct Setup {
+    double bpm = kBpm;
+    int32_t ticksPerBeat = kTicksPerBeat;
+    int32_t blockFrames = kBlock;
+    double tailSeconds = kTail;
+    int32_t quantum = kQuantum;
+};
 
 std::vector<float> demo() {
     render::DemoSource source;
@@ -38,7 +51,9 @@
     std::vector<int32_t> values;
     for (int i = 0; i < machine.parameterCount(); ++i) {
         const std::string name = machine.parameter(i).name;
-        values.push_back(name == "FeedBack" ? 112 : name == "L:DelayLength" ? 2 : machine.parameter(i).defaultValue);
+        values.push_back(name == "FeedBack"        ? kFeedBack
+                         : name == "L:DelayLength" ? 2
+                                                   : machine.parameter(i).defaultValue);
     }
     for (int i = 0; i < machine.attributeCount(); ++i) values.push_back(machine.attribute(i).defaultValue);
     return values;
@@ -71,9 +86,31 @@
     int64_t at_ = 0;
 };
 
+int32_t defaultOf(char letter, const char* parameter) {
+    Machine machine(library(letter));
+    return machine.parameter(machine.parameterIndex(parameter)).defaultValue;
+}
+
+// A parameter's new value, given while the chain plays: as soon as `frame` frames are out.
+struct LateValue {
+    char letter;
+    const char* parameter;
+    int32_t value;
+    int64_t frame;
+};
+
+// Gives the values due once `frames` frames are out, from `next` on; they stand in rising order
+// of their frames. `machineOf` finds the machine of a letter.
+template <typename MachineOf>
+void giveDue(const std::vector<LateValue>& late, size_t& next, size_t frames, MachineOf machineOf) {
+    for (; next < late.size() && late[next].frame <= static_cast<int64_t>(frames); ++next)
+        machineOf(late[next].letter).setParameter(late[next].parameter, late[next].value);
+}
+
 // Render's output for a chain, at 1.0 full scale as the session gives it.
-std::vector<float> rendered(const std::vector<float>& input, const std::string& letters) {
-    const Timing timing{kRate, samplesPerTick(kRate, kBpm, kTicksPerBeat)};
+std::vector<float> rendered(const std::vector<float>& input, const std::string& letters, const Setup& setup = {},
+                            const std::vector<LateValue>& late = {}) {
+    const Timing timing{kRate, samplesPerTick(kRate, setup.bpm, setup.ticksPerBeat)};
     render::Chain chain;
     for (char letter : letters) {
         chain.push_back(std::make_unique<Machine>(library(letter), timing));
@@ -87,25 +124,33 @@
     render::Automation automation;
     VectorSource source(input);
     std::vector<float> out;
+    size_t next = 0;
+    const auto machineOf = [&](char letter) -> Machine& { return *chain[letters.find(letter)]; };
     render::Render render(chain, automation, source,
-                          render::RenderSettings{timing.samplesPerTick, kBlock, tailFrames(kTail, kRate)},
+                          render::RenderSettings{timing.samplesPerTick, setup.blockFrames,
+                                                 tailFrames(setup.tailSeconds, kRate)},
                           [&](const float* stereo, int32_t count) {
                               for (int32_t i = 0; i < 2 * count; ++i) out.push_back(stereo[i] / render::kFullScale);
+                              giveDue(late, next, out.size() / 2, machineOf);
                           });
     render.run(nullptr);
     return out;
 }
 
-// The session's output in 128-frame quanta until it finishes, then one quantum more.
-std::vector<float> played(Session& session, std::vector<float>* inputs = nullptr) {
+// The session's output in quanta of `count` frames until it finishes, then one quantum more; the
+// chain's input beside it goes to `inputs`.
+std::vector<float> played(Session& session, std::vector<float>& inputs, int32_t count,
+                          const std::vector<LateValue>& late) {
     std::vector<float> out;
+    size_t next = 0;
+    const auto machineOf = [&](char letter) -> Machine& { return *session.machine(letter); };
     for (bool last = false; !last;) {
+        giveDue(late, next, out.size() / 2, machineOf);
         last = session.finished();
-        const float* quantum = session.process(128);
-        for (int i = 0; i < 128; ++i) {
-            out.push_back(quantum[4 * i]);
-            out.push_back(quantum[4 * i + 1]);
-            if (inputs) inputs->insert(inputs->end(), {quantum[4 * i + 2], quantum[4 * i + 3]});
+        const float* quantum = session.process(count);
+        for (int32_t i = 0; i < count; ++i) {
+            out.insert(out.end(), {quantum[4 * i], quantum[4 * i + 1]});
+            inputs.insert(inputs.end(), {quantum[4 * i + 2], quantum[4 * i + 3]});
         }
     }
     return out;
@@ -119,27 +164,63 @@
     const char* heard;  // the chain Render runs for the same sound
 };
 
+// Plays a chain live and holds it against Render's output for the chain heard.
+void expectRendersOutput(const std::vector<float>& input, const ChainCase& c, const Setup& setup = {},
+                         const std::vector<LateValue>& late = {}) {
+    SCOPED_TRACE(testing::Message() << c.letters << " bypassed '" << c.bypassed << "' at " << setup.bpm << " bpm, "
+                                    << setup.ticksPerBeat << " ticks per beat, blocks of " << setup.blockFrames
+                                    << ", tail " << setup.tailSeconds << " s, quanta of " << setup.quantum);
+    const auto values = allValues();
+    Session session(input, c.letters, kRate, setup.bpm, setup.ticksPerBeat, setup.blockFrames, setup.tailSeconds,
+                    values.data(), c.bypassed);
+    std::vector<float> inputs;
+    const auto live = played(session, inputs, setup.quantum, late);
+    const auto want = rendered(input, c.heard, setup, late);
+    ASSERT_GE(live.size(), want.size());
+    ASSERT_GT(want.size(), input.size() - 1);
+    size_t differences = 0;
+    for (size_t i = 0; i < want.size(); ++i) differences += sameBits(live[i], want[i]) ? 0 : 1;
+    EXPECT_EQ(differences, 0u);
+    for (size_t i = want.size(); i < live.size(); ++i) ASSERT_EQ(live[i], 0.0f) << "after the end, at " << i;
+    // Beside the output, the chain's input at the same frame.
+    for (size_t i = 0; i < input.size(); ++i) ASSERT_TRUE(sameBits(inputs[i], input[i] / render::kFullScale));
+}
+
 TEST(WebSession, GivesRendersOutputForTheChainAsHeard) {
     const auto input = demo();
-    const auto values = allValues();
     const ChainCase cases[] = {
         {"BT", "", "BT"}, {"TB", "", "TB"}, {"T", "", "T"},  {"B", "", "B"},
         {"BT", "T", "B"}, {"BT", "B", "T"}, {"TB", "*", ""}, {"T", "T", ""},
     };
-    for (const ChainCase& c : cases) {
-        SCOPED_TRACE(std::string(c.letters) + " bypassed '" + c.bypassed + "'");
-        Session session(input, c.letters, kRate, kBpm, kTicksPerBeat, kBlock, kTail, values.data(), c.bypassed);
-        std::vector<float> inputs;
-        const auto live = played(session, &inputs);
-        const auto want = rendered(input, c.heard);
-        ASSERT_GE(live.size(), want.size());
-        ASSERT_GT(want.size(), input.size() - 1);
-        size_t differences = 0;
-        for (size_t i = 0; i < want.size(); ++i) differences += sameBits(live[i], want[i]) ? 0 : 1;
-        EXPECT_EQ(differences, 0u);
-        for (size_t i = want.size(); i < live.size(); ++i) ASSERT_EQ(live[i], 0.0f) << "after the end, at " << i;
-        // Beside the output, the chain's input at the same frame.
-        for (size_t i = 0; i < input.size(); ++i) ASSERT_TRUE(sameBits(inputs[i], input[i] / render::kFullScale));
+    for (const ChainCase& c : cases) expectRendersOutput(input, c);
+}
+
+// The same where ticks, blocks, the tail and the quanta have other lengths.
+TEST(WebSession, GivesRendersOutputInOtherSetups) {
+    const auto input = demo();
+    const Setup setups[] = {
+        {140.0, 4, kBlock, kTail, kQuantum},
+        {kBpm, kTicksPerBeat, 100, kTail, kQuantum},
+        {kBpm, kTicksPerBeat, kBlock, 0.5, kQuantum},
+        {kBpm, kTicksPerBeat, kBlock, kTail, 1},
+        {kBpm, kTicksPerBeat, kBlock, kTail, Session::kMostFrames},
+        {140.0, 4, 100, 0.5, 441},
+    };
+    for (const Setup& setup : setups) expectRendersOutput(input, {"BT", "", "BT"}, setup);
+}
+
+// A value given while it plays is heard from the next tick on, as in Render.
+TEST(WebSession, GivesRendersOutputWhenAValueChanges) {
+    const auto input = demo();
+    const int64_t tick = samplesPerTick(kRate, kBpm, kTicksPerBeat);
+    // In the middle of a tick: the session forms its blocks ahead, and both must meet the same tick.
+    const std::vector<LateValue> late = {
+        {'T', "FeedBack", defaultOf('T', "FeedBack"), 6 * tick + tick / 2},
+        {'T', "FeedBack", kFeedBack, 12 * tick + tick / 2},
+    };
+    for (const char* letters : {"T", "BT", "TB"}) {
+        EXPECT_TRUE(rendered(input, letters, {}, late) != rendered(input, letters)) << "the change is heard";
+        expectRendersOutput(input, {letters, "", letters}, {}, late);
     }
 }
 
